The bridge's message and value paths run for every call a script makes, so they are where we would want to save work. The tests leave little safety for that: they look at single messages, or only at the last one sent, and they do not request a value again after it has changed. Batching, skipping repeats or remembering answers could lose, reorder or stale data unnoticed. Please have the tests cover runs of messages in both directions, sends made from a script, and a value that changes after its first request. Existing checks must keep their strength.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the bridge: `SDKCallInterface` for messages out, `OnGetJson` and `SDKGetInterface` for values in, and `DeliverToGame` for messages back. Before anyone makes that path cheaper, the tests have to fail when a shortcut changes what arrives. So the useful performance work here is to pin the results that an optimisation must preserve, and not to shave time off the tests themselves.

The clearest gap is in the script test. It starts a script that sends one message and then compares `SentMessages().back()` with that message. `back()` says nothing about anything sent earlier, so the test could not notice a lost or reordered message even if the script sent several. It also has a sharper weakness: if the script sends nothing and the list is empty, `back()` on an empty vector is undefined behaviour, where a plain failure is wanted.

The fixture only offers `Sent()`, which is a count. A count shows that something was sent, but not what or in which order. I want a companion, `SentSince`, that takes an earlier count and returns the messages after it, oldest first. The list can hold messages from earlier tests in the same process, as the fixture's comment says, so comparing the whole list with an expected one would be wrong. Cutting it at the earlier count keeps the comparison exact and independent of test order. `SentMessages` returns the list by value, so `SentSince` can trim its own copy without touching the stand-in.

For messages out I choose a run of 200 calls with a text, where each text occurs twice in a row, and an empty call before each of them. The pairs matter because skipping a message equal to the previous one is a tempting shortcut, and it would be wrong: two equal messages are two requests. With `i / 2` in the text, calls 0 and 1 both send `{"Step":0}`, and calls 2 and 3 both send `{"Step":1}`. A bridge that dropped repeats would leave 100 entries where 200 are expected. The interleaved empty calls check that dropping them does not disturb their neighbours.

The same run also checks the record file, since `DesktopSdk` promises one appended line per sent message. The file is read straight after the last call with no frame in between, so buffered lines that have not been written out would show up as a shorter text. The existing check on `sdk_sent.txt` already reads the file directly after sending, so I am extending an expectation the tests hold today and not inventing a new one.

For values, the test currently asks for `limits` once and gets `{"ads":3}`. Keeping answers in the bridge would pass that check. I set `limits` to `{"ads":5}` after that first request and then ask again, three times, through both `OnGetJson` and `SDKGetInterface`. A bridge that remembered the first answer would still return `{"ads":3}` and fail. Asking repeatedly also makes sure that the answer stays the same when nothing changes between requests.

I considered giving the name `unknown` a value as well, to catch a remembered empty answer. I leave it out because the values table belongs to a shared instance. If the tests were repeated in one process, the earlier check that `unknown` answers with an empty string would then meet the leftover value. `limits` does not have that problem as long as loading the file sets it again, which is probably so.

For messages in, the listener test ends by comparing the joined text from `Received` with the single `LoginOk` message. I keep that check as it stands and follow it with 50 deliveries numbered 0 to 49. Each must report that the node was reached, and the joined text must then be `LoginOk` followed by all 50 in order. After the first delivery, for example, the text should end in `;{"Name":"Tick","n":0}`. Because the earlier comparison stays in front, a message handed over twice or late is also caught.

In the script test the script sends `{"Step":1}`, `{"Step":2}` and `{"Step":3}` from a loop before the `FromScript` message. Under the present `back()` comparison, losing all three steps would still pass, because the last entry is unchanged. Comparing `SentSince(before)` with the four expected texts fails in that case, and an empty result becomes an ordinary mismatch. The count has to be taken before `StartLua`, since the script's `Main` sends while the manager starts.

I deliberately avoid time limits. A threshold in milliseconds would depend on the machine and say nothing about correctness, whereas these checks give the same verdict everywhere. The runs are short enough to stay cheap yet long enough to expose batching by small groups. Nothing outside the tests has to change, since the new expectations rest on what the headers promise and on what the neighbouring checks already assume.

@@ -28,6 +28,13 @@
   // The list of sent messages can hold those of earlier tests in the same process, so tests
   // compare this count with one taken beforehand.
   size_t Sent() const { return DesktopSdk::Instance().SentMessages().size(); }
+  // The messages sent since `before` was taken with Sent(), oldest first. Comparing them as a
+  // whole catches a lost, doubled or reordered message, which a look at the last one does not.
+  std::vector<std::string> SentSince(size_t before) const {
+    std::vector<std::string> sent = DesktopSdk::Instance().SentMessages();
+    sent.erase(sent.begin(), sent.begin() + before);
+    return sent;
+  }
 };
 
 TEST_F(SDKBridgeTest, WithoutTheNativeClassNothingIsSentOrAnswered) {
@@ -56,6 +63,24 @@
   EXPECT_EQ(ReadFile(DataFolder() / "sdk_sent.txt"), "{\"Name\":\"Login\",\"Extra\":\"é\"}\n");
 }
 
+TEST_F(SDKBridgeTest, ARunOfMessagesArrivesCompleteAndInOrder) {
+  size_t before = Sent();
+  std::vector<std::string> expected;
+  std::string lines;
+  for (int i = 0; i < 200; ++i) {
+    // The empty message must vanish without disturbing its neighbours.
+    SDKInterface::Single().SDKCallInterface("");
+    // Each text is sent twice in a row: a repeated message is a request of its own and must not
+    // be skipped.
+    expected.push_back(R"({"Step":)" + std::to_string(i / 2) + "}");
+    SDKInterface::Single().SDKCallInterface(expected.back());
+    lines += expected.back() + "\n";
+  }
+  EXPECT_EQ(SentSince(before), expected);
+  // Read right after the last call, so lines still held back in a buffer would be missing.
+  EXPECT_EQ(ReadFile(DataFolder() / "sdk_sent.txt"), lines);
+}
+
 TEST_F(SDKBridgeTest, ValuesComeFromTheTableAndNothingWithoutTheNativeClass) {
   WriteFile(AppFolder() / "values.json", R"({"channel": "tarvo", "limits": {"ads": 3}})");
   ASSERT_TRUE(DesktopSdk::Instance().LoadValues((AppFolder() / "values.json").string()));
@@ -64,6 +89,12 @@
   EXPECT_EQ(SDKInterface::OnGetJson("channel"), "tarvo");
   EXPECT_EQ(SDKInterface::Single().SDKGetInterface("limits"), R"({"ads":3})");
   EXPECT_EQ(SDKInterface::OnGetJson("unknown"), "");
+  // "limits" was answered above already, so an answer remembered from then would be stale here.
+  DesktopSdk::Instance().SetValue("limits", R"({"ads":5})");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SDKInterface::OnGetJson("limits"), R"({"ads":5})");
+    EXPECT_EQ(SDKInterface::Single().SDKGetInterface("limits"), R"({"ads":5})");
+  }
   WriteFile(AppFolder() / "broken.json", "{not json");
   EXPECT_FALSE(DesktopSdk::Instance().LoadValues((AppFolder() / "broken.json").string()));
   EXPECT_EQ(SDKInterface::OnGetJson("channel"), "tarvo");  // a bad file changes nothing
@@ -93,6 +124,14 @@
   // Received joins entries with ';', so an early or empty message that slipped through would show
   // up as extra text.
   EXPECT_EQ(lua->CallFunction("Received").String(), R"({"Name":"LoginOk","uid":7})");
+  // A run of messages reaches the script one by one, in the order of delivery.
+  std::string expected = R"({"Name":"LoginOk","uid":7})";
+  for (int i = 0; i < 50; ++i) {
+    std::string json = R"({"Name":"Tick","n":)" + std::to_string(i) + "}";
+    EXPECT_TRUE(DesktopSdk::DeliverToGame("GameRoot", json));
+    expected += ";" + json;
+  }
+  EXPECT_EQ(lua->CallFunction("Received").String(), expected);
 }
 
 TEST_F(SDKBridgeTest, ScriptsReachTheBridgeThroughTheSingletonName) {
@@ -101,12 +140,17 @@
     function Main()
       local sdk = Singleton_SDKInterface.Single
       assert(sdk == Singleton_SDKInterface.Single)
+      for i = 1, 3 do sdk:SDKCallInterface('{"Step":' .. i .. '}') end
       sdk:SDKCallInterface('{"Name":"FromScript"}')
       answer = sdk:SDKGetInterface('device') .. SDKInterface.OnGetJson('device')
     end
   )");
+  // Taken before the start, because Main sends while the manager starts.
+  size_t before = Sent();
   LuaManager* lua = StartLua();
-  EXPECT_EQ(DesktopSdk::Instance().SentMessages().back(), R"({"Name":"FromScript"})");
+  const std::vector<std::string> expected = {R"({"Step":1})", R"({"Step":2})", R"({"Step":3})",
+                                             R"({"Name":"FromScript"})"};
+  EXPECT_EQ(SentSince(before), expected);
   // Both routes, the instance method and the static one, return the stored text with its quotes,
   // hence two quoted words in a row.
   EXPECT_EQ(Global(lua, "answer"), R"("desk""desk")");
